The only test here that waits on the live private bus covers a call to a name with no owner. Two related behaviours Beamwick depends on go unchecked. A call to a name whose owner stays silent should end with the NoReply error at the timeout the caller gave, well before the test gives up. A watch on one name's owner should hear that name appear and disappear, and hear nothing of another name claimed meanwhile. Please cover both against the private bus, and keep what the existing call test checks. A regression in either could leave callers waiting or wake the process needlessly.

The existing call test asks `org.beamwick.Nobody` for `Anything` and waits until the callback has filled `answer`. It then expects `SD_BUS_ERROR_SERVICE_UNKNOWN`, and its comment says that this comes at once from the bus and is not NoReply at the deadline. So the test names the deadline case but only shows that it does not happen here. The 5s given to `callAsync` plays no part in a passing run, because the bus answers long before it expires.

That leaves the timeout argument without a check in this test. If `callAsync` dropped the value and used some default, the ServiceUnknown answer would still arrive and the test would still pass. The header promises that the answer, or the error at the deadline, goes to the handler, so the second half of that promise deserves a case of its own.

The other gap concerns the other end of the same subject: a name gaining or losing its owner. `matchOwnerChanged` takes one service name, and its comment in the header explains that a match without the argument would wake the process for every client that comes and goes. That is a claim about which signals do not arrive. It can only be tested on a real bus, where a second name really changes owner while the match is in place.

Both new cases have to drive the bus until a callback has run, which is what the loop in the call test does with `processOne` and `wait(100ms)`. Copying that loop twice would give three places to keep in step, so I move it into the fixture as `pumpUntil`, which takes the condition as a callable. I make it a template because the conditions are small lambdas and nothing needs to store them. The bounds stay as they are: five seconds in total and up to 100 ms per wait. The timeout case also needs the callback that writes the error name into a string, so that becomes the function `noteAnswer`, with the same fallback text for a plain answer.

Moving the loop has one small consequence. An `ASSERT_TRUE` that fails inside `pumpUntil` returns from the helper and not from the test body. The test is still marked as failed, and it then goes on to its final comparison, which probably fails as well because the callback has not run. Wrapping each call to stop the test there would add noise for little gain, since only that comparison follows.

For the silent owner I need a process or connection that holds the name and never replies. A call from `m_bus` to a name that `m_bus` itself owns would not do, because sd-bus answers unknown methods on its own as soon as that connection is processed. A second connection from `openSystem` avoids this. It claims `kLight` with `sd_bus_request_name`, and after that nobody processes it, so the call is delivered and stays unanswered. This needs no mock service and no extra child process.

The timeout in that case is 200ms, far below the five seconds that `pumpUntil` allows. The gap between the two values is what makes the check meaningful. With the value honoured, `answer` becomes `org.freedesktop.DBus.Error.NoReply` after about 200 ms. If the value were ignored in favour of a default longer than five seconds, `pumpUntil` would give up with `answer` still empty and the comparison would fail. Today's test, with the same fault in `callAsync`, reads ServiceUnknown and passes.

NoReply can also be produced by the bus when the callee disconnects before answering. The second connection is therefore held in `silent` for the whole test body, which rules that out. I don't measure the elapsed time, since the error name together with the five-second bound already says what matters, and a lower bound on the clock would add little.

For the owner watch, the order of events carries the proof. The match on `kLight` goes in first, then `org.beamwick.Other` is claimed, then `kLight` is claimed and released. All of these go out on the same connection, so the bus handles them in that order. If the match let other names through, the change for `org.beamwick.Other` would be queued ahead of both changes for `kLight`. There is no need to wait some arbitrary time to show that nothing else came.

The handler reads the three strings of `NameOwnerChanged` and records the name with " came" when the new owner is not empty, or " went" when it is. With a correct match, `heard` ends as "org.beamwick.Light came" and "org.beamwick.Light went". With a match that forgot the name, the first entry would be "org.beamwick.Other came", and the comparison of the whole vector would show it. Comparing the whole vector also catches a wrong order or a missed release. At present neither situation is exercised by the call test, which registers no match.

`sd_bus_request_name` and `sd_bus_release_name` are synchronous, so signals that arrive while they wait are queued and handled later by `processOne`. That means `heard` fills only once `pumpUntil` runs, and its condition of at least two entries is enough to stop it. I assume that the private bus lets an ordinary client claim names. It very probably does, since mock services already take well-known names on it, and the `ASSERT_GE` on each request would report a refusal directly.

Lifetimes need care because the handlers hold plain pointers. In each test the string or vector is declared before the slot, so the slot is released first and no callback can write into a destroyed object. The opening comment also has to change: it says that the last test pumps the bus by hand, which stops being true once three tests do so through the fixture. The only new include is `<vector>`, for the recorded changes.

@@ -3,8 +3,8 @@
  * starts that bus and points DBUS_SYSTEM_BUS_ADDRESS at it before opening the system bus, so
  * openSystem connects there rather than to the machine's bus. changed() builds a PropertiesChanged
  * signal, seals it and rewinds it so it reads like a received message, and readLit() hands it to
- * readChangedBool. The last test makes an asynchronous call and pumps the bus by hand until the
- * callback has run.
+ * readChangedBool. The last tests are about names and their owners: they make asynchronous calls
+ * or watch a name, and pump the bus by hand with pumpUntil until the callback has run.
  */
 #include "systembus/SdBus.h"
 
@@ -15,12 +15,23 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr const char* kLight = "org.beamwick.Light";
+
+// Writes the name of the error a call was answered with into the std::string at `answer`. A reply
+// that is not an error still fills the string, so that pumping stops for any answer.
+int noteAnswer(sd_bus_message* message, void* answer, sd_bus_error*)
+{
+    const sd_bus_error* error = sd_bus_message_get_error(message);
+    *static_cast<std::string*>(answer) =
+        sdbus::isError(message) && error ? error->name : "a plain answer";
+    return 0;
+}
 
 class SdBusTest : public ::testing::Test {
 protected:
@@ -61,6 +72,20 @@
     std::optional<bool> readLit(const sdbus::Message& message, bool& invalidated)
     {
         return sdbus::readChangedBool(message.get(), kLight, "Lit", invalidated);
+    }
+
+    // Pumps the bus until `done` holds or five seconds pass. When processOne reports nothing to
+    // do, this blocks for up to 100 ms for bus activity.
+    template <typename Condition> void pumpUntil(Condition done)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            auto processed = m_bus.processOne();
+            ASSERT_TRUE(processed) << processed.error();
+            if (!*processed) {
+                ASSERT_TRUE(m_bus.wait(100ms));
+            }
+        }
     }
 
     PrivateSystemBus m_system;
@@ -104,28 +129,55 @@
     auto call = m_bus.methodCall(nobody, "Anything");
     ASSERT_TRUE(call) << call.error();
     std::string answer;
-    // A reply that is not an error still fills the string, so the loop below stops for any answer.
-    const auto noted = [](sd_bus_message* message, void* answer, sd_bus_error*) {
-        const sd_bus_error* error = sd_bus_message_get_error(message);
-        *static_cast<std::string*>(answer) =
-            sdbus::isError(message) && error ? error->name : "a plain answer";
-        return 0;
-    };
-    auto slot = m_bus.callAsync(*call, noted, &answer, 5s);
+    auto slot = m_bus.callAsync(*call, noteAnswer, &answer, 5s);
     ASSERT_TRUE(slot) << slot.error();
 
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    // Pump until the callback has written something or five seconds pass. When processOne reports
-    // nothing to do, the test blocks for up to 100 ms for bus activity.
-    while (answer.empty() && std::chrono::steady_clock::now() < giveUp) {
-        auto processed = m_bus.processOne();
-        ASSERT_TRUE(processed) << processed.error();
-        if (!*processed) {
-            ASSERT_TRUE(m_bus.wait(100ms));
-        }
-    }
+    pumpUntil([&] { return !answer.empty(); });
     // At once from the bus, not NoReply at the deadline.
     EXPECT_EQ(answer, SD_BUS_ERROR_SERVICE_UNKNOWN);
 }
 
+TEST_F(SdBusTest, ACallItsOwnerLeavesUnansweredFailsAtItsDeadline)
+{
+    // This connection owns the name but is never pumped, so the call arrives and stays unanswered.
+    auto silent = sdbus::Bus::openSystem();
+    ASSERT_TRUE(silent) << silent.error();
+    ASSERT_GE(sd_bus_request_name(silent->get(), kLight, 0), 0);
+
+    auto call = m_bus.methodCall({kLight, "/light", kLight}, "Anything");
+    ASSERT_TRUE(call) << call.error();
+    std::string answer;
+    // Far shorter than pumpUntil's bound, so a timeout that is ignored leaves the answer empty.
+    auto slot = m_bus.callAsync(*call, noteAnswer, &answer, 200ms);
+    ASSERT_TRUE(slot) << slot.error();
+
+    pumpUntil([&] { return !answer.empty(); });
+    EXPECT_EQ(answer, SD_BUS_ERROR_NO_REPLY);
+}
+
+TEST_F(SdBusTest, AWatchedNameIsHeardToComeAndGoAndAnotherIsNot)
+{
+    std::vector<std::string> heard;
+    const auto noteOwner = [](sd_bus_message* message, void* user, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0)
+            static_cast<std::vector<std::string>*>(user)->push_back(
+                std::string(name) + (*after ? " came" : " went"));
+        return 0;
+    };
+    auto slot = m_bus.matchOwnerChanged(kLight, noteOwner, &heard);
+    ASSERT_TRUE(slot) << slot.error();
+
+    // The other name comes first, so if it were heard at all it would be heard before kLight.
+    ASSERT_GE(sd_bus_request_name(m_bus.get(), "org.beamwick.Other", 0), 0);
+    ASSERT_GE(sd_bus_request_name(m_bus.get(), kLight, 0), 0);
+    ASSERT_GE(sd_bus_release_name(m_bus.get(), kLight), 0);
+
+    pumpUntil([&] { return heard.size() >= 2; });
+    const std::vector<std::string> expected{"org.beamwick.Light came", "org.beamwick.Light went"};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
